Making a squad member is hard to follow in `makeMember`. Members 1 and 2 have start poses of their own, but those are split between constants that carry the index in their names and an if chain that tests 2 before 1. The field of view part nests its success path two levels deep, so each failure message sits far from the condition it reports. Please make it easy to see which member stands where, and make the field of view part read straight down. Positions, rotations, slots and log texts must stay as they are.

`makeMember` puts each new squad member at `kSquadStart`, then checks the index for two special cases, and then makes a field of view and links it to the member's `viewPoint` child. The results are right. What needs work is the form, because two separate pieces of the function each take more effort to read than their content deserves.

The first piece is the pose. The facts are small: member 1 goes to (57.1, 0, 52.1) turned by -88 degrees about y, and member 2 goes to (55, 0, 50) turned by 7.27 degrees. Today they are written as `kMember1Position`, `kMember1Turn`, `kMember2Position` and `kMember2Turn`, so the index is part of an identifier. The function then has to repeat that index in a comparison to pick the right pair. Nothing but care keeps `i == 2` matched with the constants that have a 2 in their names.

The branches also run in the order 2, then 1, which makes a reader stop and ask whether the order matters. It does not, since `i` cannot equal both. Giving another member its own pose would mean two more constants and one more branch with the same two calls in it. That is data written as control flow.

I will write it as data: a small struct with the squad index, the position and the turn, and a constant array `kOwnPoses` with one row for member 1 and one for member 2. A helper, `placeMember`, sets `kSquadStart` first and then looks for a row whose `member` equals `i`. If it finds one, it applies the local position and local Euler angles and returns.

I considered an array indexed directly by member, with a row for each of the first few. The members without a pose of their own keep the template's rotation, however, so such an array would need an optional turn or a made-up zero turn. A zero turn would be wrong whenever the template is rotated, and an optional adds a second condition to express something that a missing row already says. With the index stored in the row, absence means no special pose.

The two setters stay different on purpose. The common start uses `setPosition`, a world position, and the special poses use `setLocalPosition` and `setLocalEulerAngles`. The member is instantiated without a parent, so the two kinds should coincide here, but I keep the same calls in the same order, because this work is about form and gives no reason to rely on that.

Two indices show that placement is unchanged. For `i` = 1, the present code sets (50, 0, 50), fails the test against 2, passes the test against 1, and ends at (57.1, 0, 52.1) with a turn of (0, -88, 0). The new helper sets (50, 0, 50), matches the first row and applies the same two values. For `i` = 3, both present branches fail and the member stays at (50, 0, 50) with its template rotation. In the new helper neither row matches, so the loop ends without touching the transform again.

The second piece is the field of view. The outer `if` tests `fieldOfViewTemplate`, and its message about the missing template comes at the very bottom, after the whole success path. Inside it, a second `if` declares `fan` in an init statement and tests it together with `eye`, which was declared just above, and that failure message is in another trailing else. A reader has to match two levels of braces to learn which message belongs to which condition.

Early returns fix that, but they cannot go straight into `makeMember`, because the list entry step comes after the field of view and must run even when no field of view could be made. Returning there would silently drop the squad list entry of a member whose template is missing. So this part needs a function of its own. A private member function would need a declaration in the class, and nothing in the work calls for widening the class. A function in the unnamed namespace that takes the world, the template, the member's transform and the index has all it needs.

That function, `makeFieldOfView`, returns an `engine::Handle<engine::GameObject>`, the element type of `fieldOfViews`. Without a template it logs the present message and returns null. Otherwise it instantiates the view, looks up the `FieldOfView` component and the `viewPoint` child, and if either is missing it logs the present message with the member's index and still returns the view. Only when both exist does it set `playerToFollowViewPoint`.

Returning the view in the middle case is the detail most easily lost. Today the view goes into its slot before the link is attempted, so a squad member without a `viewPoint` still has a non-null field of view. If the guard returned null there, the object would stay in the scene while the list no longer referred to it. For member 4 without that child, both versions log "MapLoader: no field of view or view point for member 4" and leave the instantiated view in slot 4.

One order does change. The slot is now filled after the link is made instead of before it. Between those two points the code only looks up a component and a child and assigns a handle, or writes the log line, so no game code should have a chance to look at the slot in between. When the template is missing, the slot is now assigned null explicitly where it used to be left alone. `start` probably fills the list with nulls beforehand, so the value is the same either way.

In `makeMember` itself, these two steps come down to one call each, followed by the list entry test as before. The comments move with the code they explain: the one on which members keep the template's rotation goes to `placeMember`, and the one on starting the fan from the eyes goes to the assignment. The summary at the top lists what one index ties together, so it should mention the pose rows too. The new signature names `GameObject`, `Handle` and `Template` directly, so I include their headers instead of relying on them arriving through another one.

A test should pin down the placement of members 0, 1 and 2, comparing yaw with a tolerance and allowing for -88 degrees being read back as 272, since the angle passes through a quaternion. It should also cover the two failures: without a field of view template the slot is null, the message appears and the list entry is still made, and without a `viewPoint` child the slot holds a view whose `playerToFollowViewPoint` tests false. All of these hold for the present code too, so they could be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Builds the planning squad from a built-in JSON record. awake puts the loader in the hub's
  * m_MapLoader and adds a writer to the world's trace; start then parses the record, sizes players
  * and fieldOfViews to the member count, has makeMember fill them slot by slot, and asks the hub to
- * select member 0. One index ties a member to its field of view and to the name of its list entry.
+ * select member 0. One index ties a member to its field of view, to its row in kOwnPoses if it has
+ * one, and to the name of its list entry.
  * A missing template is logged and its objects are left out, so slots in both lists can be null.
  */
 #include "level/MapLoader.h"
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Template.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "game/InGameManager.h"
@@ -26,13 +30,21 @@
 
 using Json = nlohmann::json;
 
-// Where every member first stands, and where members 1 and 2 are then moved, turned away
-// from the others.
+// Where every member first stands.
 constexpr engine::Vec3 kSquadStart{50.0f, 0.0f, 50.0f};
-constexpr engine::Vec3 kMember1Position{57.1f, 0.0f, 52.1f};
-constexpr engine::Vec3 kMember1Turn{0.0f, -88.0f, 0.0f};
-constexpr engine::Vec3 kMember2Position{55.0f, 0.0f, 50.0f};
-constexpr engine::Vec3 kMember2Turn{0.0f, 7.27f, 0.0f};
+
+// The pose of a member that does not stay at kSquadStart: its squad index, where it is moved
+// and its turn in degrees.
+struct OwnPose {
+    int member;
+    engine::Vec3 position;
+    engine::Vec3 turn;
+};
+// One row per such member, each turned away from the others.
+constexpr OwnPose kOwnPoses[] = {
+    {1, engine::Vec3{57.1f, 0.0f, 52.1f}, engine::Vec3{0.0f, -88.0f, 0.0f}},
+    {2, engine::Vec3{55.0f, 0.0f, 50.0f}, engine::Vec3{0.0f, 7.27f, 0.0f}},
+};
 // Only the first members get an entry in the squad list.
 constexpr int kLastListedMember = 4;
 
@@ -48,6 +60,20 @@
         return;
     }
     field = it->get<std::int32_t>();
+}
+
+// Stands member i at kSquadStart and then, when it has a row in kOwnPoses, in that pose. Members
+// without a row stay at kSquadStart and keep the template's rotation; of the built-in six, those
+// are 0, 3, 4 and 5.
+void placeMember(engine::Transform& place, int i) {
+    place.setPosition(kSquadStart);
+    for (const OwnPose& pose : kOwnPoses) {
+        if (pose.member == i) {
+            place.setLocalPosition(pose.position);
+            place.setLocalEulerAngles(pose.turn);
+            return;
+        }
+    }
 }
 
 // A planning member as the trace shows it: where it stands, its posture, whether it runs its
@@ -68,6 +94,28 @@
     }
     e["tasks"] = std::move(tasks);
     return e;
+}
+
+// A new field of view that follows the view point of member i; null without a template. A view
+// that cannot be linked to the member is logged and returned all the same.
+engine::Handle<engine::GameObject> makeFieldOfView(engine::World& world,
+                                                   const engine::Template& viewTemplate,
+                                                   const engine::Transform& member, int i) {
+    if (!viewTemplate) {
+        engine::debugLog("MapLoader: no field of view template");
+        return nullptr;
+    }
+    engine::GameObject& view = world.instantiate(viewTemplate);
+    auto* fan = view.getComponent<mechanisms::FieldOfView>();
+    const engine::Transform* eye = member.find("viewPoint");
+    if (fan == nullptr || eye == nullptr) {
+        engine::debugLog("MapLoader: no field of view or view point for member " +
+                         std::to_string(i));
+        return &view;
+    }
+    // The fan follows the child's object and not the member itself, so it starts from the eyes.
+    fan->playerToFollowViewPoint = &eye->gameObject();
+    return &view;
 }
 
 }  // namespace
@@ -147,35 +195,8 @@
     if (!players[slot]) {
         engine::debugLog("MapLoader: squad member " + std::to_string(i) + " has no Humain");
     }
-    engine::Transform& place = member.transform();
-    // Members other than 1 and 2 stay at this point and keep the template's rotation; of the
-    // built-in six, those are 0, 3, 4 and 5.
-    place.setPosition(kSquadStart);
-    if (i == 2) {
-        place.setLocalPosition(kMember2Position);
-        place.setLocalEulerAngles(kMember2Turn);
-    } else if (i == 1) {
-        place.setLocalPosition(kMember1Position);
-        place.setLocalEulerAngles(kMember1Turn);
-    }
-
-    if (fieldOfViewTemplate) {
-        engine::GameObject& view = world().instantiate(fieldOfViewTemplate);
-        fieldOfViews[slot] = &view;
-        engine::Transform* eye = place.find("viewPoint");
-        if (auto* fan = view.getComponent<mechanisms::FieldOfView>();
-            fan != nullptr && eye != nullptr) {
-            // The fan follows the child's object and not the member itself, so it starts from the
-            // eyes. The view is already stored in its slot, and remains there when this link
-            // cannot be made.
-            fan->playerToFollowViewPoint = &eye->gameObject();
-        } else {
-            engine::debugLog("MapLoader: no field of view or view point for member " +
-                             std::to_string(i));
-        }
-    } else {
-        engine::debugLog("MapLoader: no field of view template");
-    }
+    placeMember(member.transform(), i);
+    fieldOfViews[slot] = makeFieldOfView(world(), fieldOfViewTemplate, member.transform(), i);
 
     // Indices 0 to 4 pass, so member 5 of the built-in six is made without a list entry.
     if (i <= kLastListedMember) {
